Reconnecting takes longer than it needs to. After a session ends, the loop sits out the whole retry delay, and only then looks for the known host again over mDNS. That look can take two more seconds, so "again in 1.00 s" can really mean three. The search for a first host has a similar gap: after a browse that found nothing, the loop idles for another second even if the browse itself took its full timeout. Time spent browsing should count toward these waits. Retries must still never come sooner than the announced delay, and a missing mDNS daemon must not cause a busy loop.

The part of this loop that costs the user time is the reconnect round. When a session ends, `policy.next` supplies a delay, the loop blocks in `feed.pause(delay)`, and only the next round decides whether to browse. With a known target that browse may run for 2.0 s. The two waits are therefore added together, although neither depends on the other: the delay exists to avoid hammering the host, and the browse does not open a session with it.

Take a host that has been switched off, with the delay at 1.0 s, which `ReconnectPolicy` documents as the upper end of its back-off. At present the loop pauses 1.0 s, browses for 2.0 s without an answer, and then tries the last address, so 3.0 s pass between the end of one attempt and the start of the next. If the browse runs inside the delay, the next attempt starts after about 2.0 s, and a host that comes back without being heard over mDNS is reached a second earlier.

A shorter case shows the same effect. With a delay of 0.25 s and a host whose announcement arrives 0.4 s after browsing begins, the present order gives roughly 0.65 s before the connection attempt. Counting the browse toward the delay gives roughly 0.4 s, because the delay has already run out when the answer arrives.

The fix is to work with a due time instead of a duration. When the session has ended and the line has been printed, I store the moment at which the next attempt is allowed. The loop goes round, browses if it has to, and just before the session it waits for whatever is left until that moment. The gap becomes the longer of the two waits rather than their sum, and it is never shorter than the delay.

I put this in a small class, `RoundTimer`, in the anonymous namespace. It holds the feed and a `steady_clock` time point, so a change of the wall clock cannot stretch or shrink a wait. Its `wait` still goes through `feed.pause`, which `quit()` cuts short, so closing the window during a delay ends the loop as promptly as it does now. When nothing is left to wait, it returns `!feed.quitting()` instead of passing zero or a negative number to `pause`.

Simply dropping the delay whenever a browse is due would be less code, but it is wrong. Without an Avahi daemon the browse fails at once, and a known target would then be tried again with no spacing at all. With a due time and a delay of 0.5 s, the failed browse uses almost nothing and the timer waits the remaining 0.5 s or so. The pace in that case is what it is today.

Another tempting step is to skip the remaining delay when the browse returns a different address, since that address has not refused anything yet. I leave that out. A host with several addresses could be resolved to a different one each time, and a refusing host would then be tried in a tight loop. Keeping the delay as a floor for every retry is easier to reason about.

Browsing earlier does mean that the answer can be older when it is used. For delays of up to a second this matters little: if the host moves in between, the attempt most likely fails and a later round browses again. A busy host is asked every 3 s, however, and if the policy wants a browse after that outcome, an answer fetched at the very start could be almost 3 s old. So `wait` takes a lead: with a known target, the loop first waits until at most 2.0 s are left and then browses. For a delay of 3 s that means a pause of 1 s, a browse of up to 2.0 s, and an attempt after about 3 s instead of up to 5 s.

The search for a first host has the same flaw in a smaller form. When it comes back empty, the loop pauses a fixed 1.0 s. That pause is there for the browse that fails at once, but it also follows one that has just listened for its whole timeout, which is 10 s by default. During that second nothing is listening. I measure the second from the start of the browse, so a long browse is followed directly by the next one, while browses that fail immediately still begin about one second apart.

That second must not leak into the successful case. If I started the timer before every first browse, a host found after 0.1 s would have to wait out the other 0.9 s before the first connection. For this reason the code only records when the browse began, and it starts the timer from that time point in the branch where nothing was found. A timer that has not been started is already due, so the first attempt after a find goes ahead without delay.

A host given by address is never browsed for, so its rounds skip the whole browsing block. They reach the wait in front of the session with nearly the full delay left, and their timing is the same as now. The wait also sits before the connecting phase is set, so the banner from the previous round stays up for the whole delay, as it does today.

The texts keep their wording, including "again in". The number there is the earliest time of the next attempt, and a slow browse can still exceed it, only by less than before. A "found" line may now be printed before the delay is over instead of after it, but it still follows the line about the ended session. The opening comment describes waiting as a separate last step, so it has to say that the wait and the search overlap.

A test should pin down both limits. With a given address that refuses connections, successive attempts must be at least the announced delay apart, and `quit()` during that delay must make the loop return promptly. With mDNS available and a known host gone silent, the gap should be close to the longer of the delay and 2.0 s, not their sum. With no daemon, first-time browses should start about one second apart, which guards against the busy loop.

@@ -1,16 +1,50 @@
 /*
- * Keeps the viewer connected by repeating three steps: find a host, run a session, wait and try
- * again. The target and the wanted name live across rounds, so after the first find or pick the
- * loop follows that one host, even to a new address. Quitting is checked after every blocking
- * step, and the loop's exits all lead to markEnded.
+ * Keeps the viewer connected by repeating three steps: find a host, wait until the next attempt is
+ * due, run a session. The retry delay runs from the end of the last session, so the time spent
+ * looking for the host is part of it and not added to it. The target and the wanted name live
+ * across rounds, so after the first find or pick the loop follows that one host, even to a new
+ * address. Quitting is checked after every blocking step, and the loop's exits all lead to
+ * markEnded.
  */
 #include "MonitorLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vorne::view {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest look, in seconds, for a host that is already known.
+constexpr double kKnownHostBrowse = 2.0;
+// While no host is known, browses start at least this many seconds apart.
+constexpr double kFirstBrowseInterval = 1.0;
+
+// Spaces the rounds out by a due time instead of a fixed pause: whatever is done between start()
+// and wait() counts toward the delay.
+class RoundTimer {
+ public:
+  explicit RoundTimer(MonitorFeed& feed) : feed_(feed) {}
+
+  // The next step is due `seconds` after `from`; replaces the earlier due time.
+  void start(double seconds, Clock::time_point from = Clock::now()) {
+    due_ = from +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Blocks until at most `lead` seconds are left, which may be the case already; a timer that was
+  // never started is due. False when the window quit.
+  bool wait(double lead = 0) {
+    const double left = std::chrono::duration<double>(due_ - Clock::now()).count() - lead;
+    return left > 0 ? feed_.pause(left) : !feed_.quitting();
+  }
+
+ private:
+  MonitorFeed& feed_;
+  Clock::time_point due_ = Clock::now();
+};
 
 // A host given by address has that address as its name too, so it is written once instead of being
 // repeated in brackets.
@@ -38,15 +72,23 @@
   std::string wanted = options.serviceName;
   bool everAdmitted = false;
   std::string lastBrowseError;
+  RoundTimer timer(feed);
 
   while (!feed.quitting()) {
     // A given host is never browsed for. Otherwise browsing runs until there is a target, and
     // later only when the policy asks for it.
     if (!options.hostGiven && (!target || policy.shouldRebrowse())) {
-      if (!target) feed.setPhase(Phase::browsing);
+      if (!target) {
+        feed.setPhase(Phase::browsing);
+      } else if (!timer.wait(kKnownHostBrowse)) {
+        // The look fits into the end of the delay. Starting it no earlier than that keeps the
+        // answer fresh when the delay is a long one.
+        break;
+      }
+      const auto browseStarted = Clock::now();
       BrowseOptions browse;
       // Once the host is known, a short look: a restarted host announces itself at once.
-      browse.timeout = target ? 2.0 : options.browseTimeout;
+      browse.timeout = target ? kKnownHostBrowse : options.browseTimeout;
       // Without a name, one more second is allowed for other hosts to answer so that the picker
       // can offer them. With a name, the first answer is enough.
       browse.settle = wanted.empty() ? 1.0 : 0.0;
@@ -62,9 +104,11 @@
         // a line every second.
         if (error != lastBrowseError) out << "browse " << error << std::endl;
         lastBrowseError = error;
-        // Keep looking; the banner says so. Without a daemon the browse fails at once.
+        // Keep looking; the banner says so. Without a daemon the browse fails at once and the
+        // rest of the interval is waited out; after a full browse the next one starts directly.
         if (!target) {
-          if (!feed.pause(1.0)) break;
+          timer.start(kFirstBrowseInterval, browseStarted);
+          if (!timer.wait()) break;
           continue;
         }
       } else if (hosts.size() > 1 && wanted.empty()) {
@@ -90,6 +134,10 @@
         wanted = target->name;
       }
     }
+
+    // What the browse left of the retry delay. The first attempt is due at once, and a given host,
+    // which is not browsed for, waits the whole delay here.
+    if (!timer.wait()) break;
 
     ViewerOptions session = options.session;
     session.host = target->address;
@@ -119,7 +167,9 @@
                   target->name, hostLine(*target));
     out << (outcome == ReconnectPolicy::Outcome::busy ? "busy-retry" : "disconnected") << " "
         << result.message << "; again in " << seconds(delay) << " s" << std::endl;
-    if (!feed.pause(delay)) break;
+    // Only started here: the next round may look for the host while the delay runs, and waits for
+    // the rest of it right before the attempt.
+    timer.start(delay);
   }
   feed.markEnded();
   return totals;
